The see-through tests leave several documented promises of SeeThroughOccluders unchecked. No test says that sight-line hits come nearest the eye first, that faded blocks take the component's own opacity, that switching the component off makes the blocks solid again, or that an object above the block limit fades only where it is crossed. A regression in any of these could pass unnoticed, and a player would see a whole hillside vanish or blocks stuck see-through. Please cover these four behaviours, keep every present check, and avoid repeating the steps that bring a round into play.

The see-through component has a contract that is wider than what its tests pin down. Its header promises an order for the hits, an opacity taken from `color`, a full restore in `OnDisable`, and a limit called `MAX_GROUP` above which an object no longer fades as a whole. The tests for the sight lines and for the fading object touch none of these four points directly, so I want checks that fail when one of them breaks.

The order comes first. The existing sight-line test ends by comparing `hits[0]` with the single block `inTheWay`, and one hit cannot show an order. A result sorted the wrong way round would look the same there. I need two blocks on the same line, and I want to create the one nearer the figure first, so that creation order cannot be mistaken for distance order.

The positions have to be chosen with care, because `Occluders` follows several sight lines and I only know the rough height of the chest, 1.1 above the feet. With the eye at (0, 12, -9) and the feet at the origin, the line to the chest is at a height of about 5.94 where z is -4, and about 3.52 where z is -2. A block centred at height 5.5 fills 5 to 6, and one centred at 3.5 fills 3 to 4, so the line passes through both. Lines aimed somewhat higher or lower on the figure still cross both cells. The expected result is therefore two hits, with the block at z = -4 first.

The opacity is a smaller gap in the fading test. It asks whether each block is `transparent()`, which only depends on the render queue of the first material. A block switched to the transparent queue with an alpha of 1 would satisfy that check and still hide the figure. Comparing `color().a` with `sight.color.a` closes the gap, and it avoids copying the default 0.3 into the test, so tuning the default does not break it.

Switching the component off belongs in the same test, right after the first fade. At that point four blocks are faded, and one of them, `offTheLine`, carries a material of its own. That is the best moment to see whether a restore gives back both kinds: blocks that had no material must have none again, and `offTheLine` must have the colour in `own`. I let one frame pass while the component is disabled, because the screen still stands in the way and must stay solid. After enabling it again, two frames should bring the count back to 4, and the rest of the test continues from the same faded state as before.

I considered calling `RestoreAll` directly instead. That would only exercise the function and would miss the link from disabling to restoring, which is the part a later change could easily drop. It would also say nothing about the frame that follows. `SetEnabled` covers the whole path that the game itself would take.

The block limit needs an object larger than `MAX_GROUP`, which is 160. I build a hill from three blocks across the line of sight plus `MAX_GROUP` more, so it has 163 blocks and is above the limit whatever value the constant takes later. The extra blocks go 40 metres further along z, the same distance that the existing test uses to move its screen out of the way. They are therefore behind the figure, where no sight line goes.

For that hill, a component that ignored the limit would fade the object whole and report 163 faded blocks. With the limit respected, only the crossed blocks fade, so the count lies between 1 and 3. I do not want to state which of the three blocks are crossed, because the midpoint is rounded and the sight lines may be spread a little. The test counts the see-through ones among the three, requires at least one, and requires `fadedCount()` to equal that number. It also requires every far block to stay opaque, and that is the check that names the failure clearly.

This second test needs the same start as the existing one: a game over the real assets, two frames, play pressed, thirty more frames, and then a point halfway between the eye and the chest. Copying those steps would let the two tests drift apart if the camera needs longer to settle one day. I move them into a small struct derived from `GameFixture`, with accessors for the component and for the rounded halfway point. The existing test then uses it with the same frame counts and the same arithmetic, so its screen is placed exactly where it is today.

I keep this struct in the anonymous namespace beside `PlaceBlock` rather than in the shared fixture. The halfway point and the see-through component only matter to these tests, and other users of `GameFixture` have no reason to carry them.

One thing is worth checking when the tests run. The switch-off section adds three frames before the later stages of the fading test, so the hold-time checks happen slightly later in the round. They count frames from the moment when the screen moves, not from the start of the round, and the figure receives no input, so I expect them to hold unchanged.

@@ -19,6 +19,22 @@
     return o.AddComponent<BlockRenderer>();
 }
 
+// A round under way over the real maps, the camera on the player's figure.
+struct RoundInPlay : GameFixture {
+    RoundInPlay() : GameFixture(0, "assets") {
+        Frames(2);
+        PressPlay();
+        Frames(30);
+    }
+    SeeThroughOccluders& sight() { return *QVBehaviour::CAM->GetComponent<SeeThroughOccluders>(); }
+    // Halfway from the eye to the figure's chest, in whole metres.
+    glm::vec3 Halfway() {
+        const glm::vec3 eye = QVBehaviour::CAM->qvCamera->transform().position();
+        const glm::vec3 chest = QVBehaviour::PLAYER->_Character()->transform().position() + glm::vec3(0, 1.1f, 0);
+        return glm::round(glm::mix(eye, chest, 0.5f));
+    }
+};
+
 }  // namespace
 
 TEST(SeeThrough, TheSightLinesMeetStandingBlocksBetweenTheEyeAndTheFigureOnly) {
@@ -35,6 +51,18 @@
     EXPECT_EQ(hits[0], &inTheWay);
 }
 
+TEST(SeeThrough, BlocksOnOneSightLineComeNearestTheEyeFirst) {
+    World world;
+    const glm::vec3 eye{0, 12, -9}, feet{0, 0, 0};
+    // Created the other way round, so that creation order cannot pass for it.
+    BlockRenderer& nearFigure = PlaceBlock(world, nullptr, {0, 3.5f, -2});
+    BlockRenderer& nearEye = PlaceBlock(world, nullptr, {0, 5.5f, -4});
+    const std::vector<BlockRenderer*> hits = SeeThroughOccluders::Occluders(ViewRegistry::Of(world), eye, feet);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], &nearEye);
+    EXPECT_EQ(hits[1], &nearFigure);
+}
+
 TEST(SeeThrough, TheSwitchGivesABareBlockAMaterialAndMakesItSeeThrough) {
     World world;
     BlockRenderer& block = PlaceBlock(world, nullptr, {0, 0.5f, 0});
@@ -48,19 +76,13 @@
 }
 
 TEST(SeeThrough, AnObjectInTheWayFadesWholeAndComesBackAsItWas) {
-    GameFixture f(0, "assets");
-    f.Frames(2);
-    f.PressPlay();
-    f.Frames(30);
-    Character& figure = *QVBehaviour::PLAYER->_Character();
-    SeeThroughOccluders& sight = *QVBehaviour::CAM->GetComponent<SeeThroughOccluders>();
-    const glm::vec3 eye = QVBehaviour::CAM->qvCamera->transform().position();
-    const glm::vec3 chest = figure.transform().position() + glm::vec3(0, 1.1f, 0);
+    RoundInPlay f;
+    SeeThroughOccluders& sight = f.sight();
 
     // A screen of blocks halfway along the line of sight, with a part of it
     // well off the line, and one block of it painted a colour of its own.
     GameObject& screen = f.world.CreateObject("Screen", &f.game().map()->gameObject());
-    const glm::vec3 middle = glm::round(glm::mix(eye, chest, 0.5f));
+    const glm::vec3 middle = f.Halfway();
     std::vector<BlockRenderer*> blocks;
     for (int x = -1; x <= 1; ++x) blocks.push_back(&PlaceBlock(f.world, &screen, middle + glm::vec3(x, 0.5f, 0)));
     BlockRenderer& offTheLine = PlaceBlock(f.world, &screen, middle + glm::vec3(6, 0.5f, 0));
@@ -72,6 +94,18 @@
     EXPECT_EQ(sight.fadedCount(), 4u);
     for (BlockRenderer* b : blocks) EXPECT_TRUE(b->transparent());
     EXPECT_TRUE(offTheLine.transparent()) << "the object fades whole";
+    for (BlockRenderer* b : blocks) EXPECT_FLOAT_EQ(b->color().a, sight.color.a);
+
+    // Switched off: solid again although still in the way; switched on, it
+    // fades as before.
+    sight.SetEnabled(false);
+    f.Frames(1);
+    EXPECT_EQ(sight.fadedCount(), 0u);
+    for (BlockRenderer* b : blocks) EXPECT_TRUE(b->materials.empty());
+    EXPECT_EQ(offTheLine.color(), own.color());
+    sight.SetEnabled(true);
+    f.Frames(2);
+    EXPECT_EQ(sight.fadedCount(), 4u);
 
     // Out of the way: back after the hold time, each as it was.
     auto moveScreen = [&](glm::vec3 to) {
@@ -105,4 +139,21 @@
     }
 }
 
+TEST(SeeThrough, AnObjectOverTheLimitFadesOnlyWhereTheSightLinesCrossIt) {
+    RoundInPlay f;
+    GameObject& hill = f.world.CreateObject("Hill", &f.game().map()->gameObject());
+    const glm::vec3 middle = f.Halfway();
+    std::vector<BlockRenderer*> across, beyond;
+    for (int x = -1; x <= 1; ++x) across.push_back(&PlaceBlock(f.world, &hill, middle + glm::vec3(x, 0.5f, 0)));
+    // The rest of the hill lies far behind the figure, where no sight line goes.
+    for (size_t i = 0; i < SeeThroughOccluders::MAX_GROUP; ++i)
+        beyond.push_back(&PlaceBlock(f.world, &hill, middle + glm::vec3(float(i % 16), 0.5f + float(i / 16), 40)));
+    f.Frames(2);
+    size_t crossed = 0;
+    for (BlockRenderer* b : across) crossed += b->transparent() ? 1 : 0;
+    EXPECT_GE(crossed, 1u);
+    EXPECT_EQ(f.sight().fadedCount(), crossed);
+    for (BlockRenderer* b : beyond) EXPECT_FALSE(b->transparent());
+}
+
 }  // namespace isle::test
